The items on a location's map do not always load in the same order. Tags are read with no order at all, and assets, charts, reports and sub-locations that share a position (and, for the first three, an order number) can change places between two loads. The editor, and any comparison of two loads, should be able to rely on a repeatable sequence. Tags should come in ascending id order. For the other kinds the present order should stay, with ties settled by ascending id. The sequence of the kinds stays as it is.

`LoadMapItemRows` collects the items of one location by running a separate statement for each kind and appending the rows as they are read. Nothing sorts them afterwards, so the order within a kind is whatever the statement returns. That makes the `ORDER BY` clause, or its absence, the only thing that decides the sequence. The location map editor calls this function and takes the vector as it comes, so an order that changes here probably reaches what the editor builds from it.

The clearest gap is in `ReadTagRows`. Its statement joins `tags` and `params` on `parID`, restricts the result to the location, and stops there. Without an `ORDER BY`, a database may return the rows in any order it finds convenient. SQLite will often follow its row ids, although the join order it picks can change that. PostgreSQL may return rows differently after an update, because an updated row can be stored in a new place. Moving one tag and reloading is therefore enough to change the sequence.

The other kinds do have an order, but it is not complete. The shared tail for assets, charts and reports sorts by `ORDERNR`, `JPGY` and `JPGX`, and the sub-location statement sorts by `MAPY` and `MAPX`. Rows that are equal in all of those columns are still in no defined order relative to each other. Such ties are easy to produce, for example with two items that were never moved from the same starting position, or two charts placed on top of each other on purpose.

Take two charts with ids 7 and 4, both with `ORDERNR` 1, `JPGY` 120 and `JPGX` 80. Under the present statement, 7 before 4 and 4 before 7 are both correct answers, and the database may give either. Once `CHARTID` closes the sort list, the result is 4 and then 7 on each load. Likewise, tags 12, 5 and 9 may arrive today in any of their six permutations, and with `tags.TAGID` as the sort key they arrive as 5, 9, 12.

The id is the natural tie-break because every one of these statements already delivers it, and it identifies the item within its kind. I assume that ids are unique in each table, which is very likely since `TMapItem` is built around them, and with unique ids the order is total. The name would be a weaker choice, because two items can probably share a name and text collation differs between databases.

For tags I considered sorting by `JPGY` and `JPGX` first, to match the framed kinds. I decide against it for two reasons. It would make a tag jump to another place in the sequence whenever it is dragged, which is the kind of movement I want to avoid. It would also depart further from the present result, since on SQLite the rows probably come in id order already in the common case. Sorting by id alone gives a repeatable sequence and disturbs the least. I qualify the column as `tags.TAGID` because two tables take part in the statement, and a bare name would fail if `params` had a column of the same name. Such a failure would be easy to miss, because the header says that tags fail silently.

Sorting the finished vector in C++ is the other option, and it is worse. `TMapItemRow` has no `ORDERNR`, so the comparator could not reproduce the leading sort key of the framed kinds without a new field in the header. A sort after reading would also need separate handling for the rows gathered before an exception. Leaving the order to the database means that rows arrive sorted and are appended sorted, even when a read breaks off halfway.

For the framed kinds the tail can no longer be one shared text, because the last sort column is `ASSETID`, `CHARTID` or `REPORTID`. I could add the id column beside each existing head, but then every entry would spell it twice, once inside the `SELECT` and once for the order, and the two could drift apart. Instead I describe each kind by its table, name column, id column and `kind`, and `FramedSql` builds the statement from those. The marker `%2` stands for the id column in both places. The name therefore stays first and the id second for all three kinds, which is what the reads through `Fields(0)` and `Fields(1)` depend on.

The conditions stay as they are: `DISPLAYMODE=1` and `DISPLAYRIGHT>0` for the framed kinds, and `DISPLAYRIGHT>0` for sub-locations. The selected columns and their sequence are also the same, so the set of rows and their values do not change. The location id is still formatted once with `QString::number` and passed to each reader. The call for a framed kind remains inside the `try` within the loop, so a failure there is still caught for that kind alone. For a location whose items have distinct sort values, assets, charts, reports and sub-locations come out exactly as before.

A test should insert rows against their id order, because otherwise SQLite may return the expected sequence by accident. Two charts inserted as 7 and then 4 with equal `ORDERNR`, `JPGY` and `JPGX` should come back as 4, 7, and the same pattern serves for assets and reports. Two sub-locations with equal `MAPY` and `MAPX` should come back by `LOCID`. Tags should be checked with positions that run against their ids, so that the test shows that the id decides and not the position.

One more case guards the existing order: a chart with a higher id but a lower `ORDERNR` must still precede one with a lower id. That shows that the id only settles ties and does not take over the sort. On the performance side I expect no concern, since a single location probably holds a modest number of items and sorting them is cheap. Whether any other code relies on the accidental order of tags still has to be checked, but such code would already be relying on something that the database never promised.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a location's map shows by running one query per kind of item and appending the
  * results to a single vector. Assets, charts and reports share a reader because their statements
- * have the same column layout; tags and sub-locations have their own. The order of the calls is
- * the order of the result, and because rows are appended as they are read, those gathered before
+ * differ only in the table and its name and id columns; tags and sub-locations have their own.
+ * The order of the calls is the order of the kinds in the result. Within a kind the statement
+ * decides, and each ORDER BY ends with the id, so that an unchanged location gives its items in
+ * the same order on every load. Because rows are appended as they are read, those gathered before
  * an exception survive it.
  */
 #include "desktop/tagconfig/locations/map_item_rows.h"
@@ -18,14 +20,32 @@
 // The tag is shown on the map page of some group.
 constexpr int kTagMapRightBits = 0x00F;
 
-// The statement must select the name first and the id second, since these two are read by position
-// and the other columns by name.
-void ReadFramedRows(TVardelDatabase* database, const QString& sql, int kind, std::vector<TMapItemRow>& rows) {
+// What differs between the statements for assets, charts and reports.
+struct TFramedStatement {
+    const char* table;
+    const char* nameColumn;
+    const char* idColumn;
+    int kind;
+};
+
+// Selects the name first and the id second, since ReadFramedRows reads these two by position and
+// the other columns by name.
+QString FramedSql(const TFramedStatement& statement, const QString& id) {
+    // Several rows can share ORDERNR and position; the id (%2) decides between them.
+    return QStringLiteral(
+               "SELECT %1, %2, MAPX, JPGX, MAPY, JPGY, WIDTH, HEIGHT FROM %3 WHERE locID=%4"
+               " AND DISPLAYMODE=1 AND DISPLAYRIGHT>0 ORDER BY ORDERNR, JPGY, JPGX, %2")
+        .arg(QString::fromLatin1(statement.nameColumn), QString::fromLatin1(statement.idColumn),
+             QString::fromLatin1(statement.table), id);
+}
+
+void ReadFramedRows(TVardelDatabase* database, const TFramedStatement& statement, const QString& id,
+                    std::vector<TMapItemRow>& rows) {
     TADOQuery query(database);
-    query.SetSQL(sql);
+    query.SetSQL(FramedSql(statement, id));
     query.Open();
     for (; !query.Eof(); query.Next()) {
-        rows.push_back({kind, query.Fields(1)->AsInteger(), query.Fields(0)->AsString(),
+        rows.push_back({statement.kind, query.Fields(1)->AsInteger(), query.Fields(0)->AsString(),
                         query.FieldByName(QStringLiteral("JPGX"))->AsFloat(),
                         query.FieldByName(QStringLiteral("JPGY"))->AsFloat(),
                         query.FieldByName(QStringLiteral("WIDTH"))->AsInteger(),
@@ -35,7 +55,9 @@
 
 void ReadTagRows(TVardelDatabase* database, const QString& id, std::vector<TMapItemRow>& rows) {
     TADOQuery query(database);
-    query.SetSQL(QStringLiteral("SELECT * FROM tags, params WHERE params.parID=tags.parID AND locID=") + id);
+    // By id and not by position, so that moving a tag does not change its place in the result.
+    query.SetSQL(QStringLiteral("SELECT * FROM tags, params WHERE params.parID=tags.parID AND locID=") + id +
+                 QStringLiteral(" ORDER BY tags.TAGID"));
     query.Open();
     for (; !query.Eof(); query.Next()) {
         // The sign is dropped before the bits are tested: -3 counts as 3, and 3 & 0x00F leaves 3,
@@ -55,8 +77,9 @@
     TADOQuery query(database);
     // Sub-locations keep their position in MAPX and MAPY, not in JPGX and JPGY. The display right
     // is tested by the statement itself, so a negative one excludes the row here, unlike for tags.
+    // LOCID decides between sub-locations at the same position.
     query.SetSQL(QStringLiteral("SELECT * FROM locations WHERE parentlocID=") + id +
-                 QStringLiteral(" AND DISPLAYRIGHT>0 ORDER BY MAPY, MAPX"));
+                 QStringLiteral(" AND DISPLAYRIGHT>0 ORDER BY MAPY, MAPX, LOCID"));
     query.Open();
     for (; !query.Eof(); query.Next()) {
         rows.push_back({TMapItem::KindLocation, query.FieldByName(QStringLiteral("LOCID"))->AsInteger(),
@@ -70,25 +93,17 @@
 
 std::vector<TMapItemRow> LoadMapItemRows(TVardelDatabase* database, int locationId, QStringList* errors) {
     const QString id = QString::number(locationId);
-    // Goes directly after the id, so the leading space is needed to keep the number and AND apart.
-    const QString tail = QStringLiteral(" AND DISPLAYMODE=1 AND DISPLAYRIGHT>0 ORDER BY ORDERNR, JPGY, JPGX");
-    const struct {
-        const char* head;
-        int kind;
-    } framed[] = {
-        {"SELECT ASSETNAME, ASSETID, MAPX, JPGX, MAPY, JPGY, WIDTH, HEIGHT FROM digitalassets WHERE locID=",
-         TMapItem::KindAsset},
-        {"SELECT CHARTNAME,CHARTID, MAPX, JPGX, MAPY, JPGY, WIDTH, HEIGHT FROM charts WHERE locID=",
-         TMapItem::KindChart},
-        {"SELECT REPORTNAME,REPORTID, MAPX, JPGX, MAPY, JPGY, WIDTH, HEIGHT FROM reports WHERE locID=",
-         TMapItem::KindReport},
+    const TFramedStatement framed[] = {
+        {"digitalassets", "ASSETNAME", "ASSETID", TMapItem::KindAsset},
+        {"charts", "CHARTNAME", "CHARTID", TMapItem::KindChart},
+        {"reports", "REPORTNAME", "REPORTID", TMapItem::KindReport},
     };
     std::vector<TMapItemRow> rows;
     for (const auto& statement : framed) {
         // The try stands inside the loop so that a failing statement does not keep the next kinds
         // from being read.
         try {
-            ReadFramedRows(database, QString::fromLatin1(statement.head) + id + tail, statement.kind, rows);
+            ReadFramedRows(database, statement, id, rows);
         } catch (const std::exception& failure) {
             *errors << QString::fromUtf8(failure.what());
         }
